Stop invisible sub-screen lines and quads from using up the frame's drawing budget. A line or quad that blends with an alpha byte of 0 leaves the picture unchanged, and so does a line without length or a quad whose corners enclose no area. All of these are still queued today, and they take arena space that visible drawing may need. The transparent ones and the flat quads also take a primitive. Leave them out when they are queued, so that they no longer count in SsDrawPrimitivesUsed. Opaque blend values must still draw whatever the alpha byte is.

SsDrawLine and SsDrawQuad start with SsDrawBufAlloc and look at nothing else first. Whatever the caller passes becomes a command in the arena half, as long as the half has room. The colour, the blend value and the geometry only matter later, when the run callback turns the command into a polygon node. By then the arena bytes and the registration are already spent.

Both budgets are finite. A command that finds the half full returns without drawing, and a frame has 1,280 primitives. The case screen queues lines and quads with colours that it works out as it goes, and the map queues its grid lines through the same arena. If an element that cannot be seen takes a place, a visible one queued later may be the one that is dropped. That loss is silent, so the cheapest protection is to give no place to something that shows nothing.

There are three ways for a line or quad to show nothing. The first is a blended colour with alpha 0. SsDrawQuadRun computes the fourth colour component as c >> 24 times kByteToUnit, so an alpha byte of 0 becomes 0.0, and the blended result should be the picture that was already there. The other two are geometric: a line whose ends coincide, and a quad whose two triangles are both flat.

Alpha must not be judged on its own. The comment in SsDrawQuadRun says that blend values 0 and 4 make a quad opaque whatever its alpha byte, so 0x00FF0000 with blend 4 is a solid red quad and has to stay. That rule is currently an expression inside the NextPrimitive call. I move it into QuadBlends, so that the queueing test and the callback use one definition and cannot drift apart. For lines the rule is simply blend != 0, and the new test takes it in that form.

I put the test at the top of the two queue functions, ahead of the allocation. Testing in the callbacks would be a smaller change for the primitives, but it would still spend the arena bytes and the registration. Everything the test needs is already in the arguments. The camera is different: SsDrawLineRun reads it when the command runs, and its comment says so. A line parallel to the view direction therefore cannot be recognised at queue time, and that case stays with the callback.

For the geometry I need differences of points and a cross product. SsDrawLineRun already has both written out by hand: d and v are differences, and n is their cross product. Copying those formulas for the quad test would leave two versions of the same arithmetic, so PointDelta and SideVector now hold them and the callback calls them. The operands and their order stay the same: PointDelta(cmd->start, cmd->end) gives end minus start, and PointDelta(cam.eye, cam.target) gives target minus eye. The side vector therefore comes out as before.

The quad's corners are taken row by row, as the comment in SsDrawQuadRun says, so corners 0, 1, 2 and corners 1, 2, 3 form the two triangles of the strip. QuadShows keeps the quad as soon as either triangle has area. A caller that passes corners 2 and 3 at the same point gets a single triangle today and still gets it. I compare with exact zero and use no tolerance, because a tolerance would need a scale that this code does not know, and it could remove something thin but visible. A sliver whose cross product rounds to a tiny non-zero value is still queued, which costs no more than it does now.

Take a line from (0, 0, 0) to (100, 0, 0) with colour 0x00FFFFFF and blend 1. Today it is allocated, its colour[3] is stored as 0, and it goes on to be drawn with alpha 0.0. With the change IsClear answers true, LineShows answers false, and SsDrawLine returns before the allocation. With blend 0 the same line is opaque, so it is queued as it is today. With colour 0x01FFFFFF and blend 1 the alpha is 1/256, which is faint but not zero, so that line is queued too.

Now take a quad with corners (0, 0, 0), (100, 0, 0), (0, 0, 0) and (100, 0, 0) in an opaque colour. Corner 2 equals corner 0, so the first triangle's second side is the zero vector and the cross product is zero. Corner 3 equals corner 1, so the second triangle is flat as well. Today this quad takes a command and a primitive; with the change it takes neither. If corners 2 and 3 move to z = 100, the first cross product is (0, -10000, 0) and the quad is queued as usual.

A caller can notice this in the counts. SsDrawPrimitivesUsed no longer includes blended lines and quads with alpha 0, nor quads without area, and the ordering tables receive fewer registrations. The comment under the length calculation says that a line without length has no side vector and would divide by zero, so such a line probably takes no primitive even now; for that case the gain is the arena space and the registration. Signatures, command layouts and callbacks stay compatible.

The test in SsDrawLineRun for a zero side vector stays where it is. It still covers lines seen end on, and the callbacks are public, so a command can reach them without passing through SsDrawLine. Sprites are also left alone: they go to the menu host and take no primitive, and I have no rule here for when one of them is invisible.

A test should queue a blended line and a blended quad with alpha 0, a line without length and a flat quad, then check that the arena cursor has not moved and that no primitive is used after the run. It should also check the opposite side: alpha 0 with line blend 0, and alpha 0 with quad blends 0 and 4, must each still take one primitive, given a line that is not parallel to the view. A quad with only one flat triangle belongs there too, because a careless condition would drop it.

@@ -3,7 +3,9 @@
  * the draw register calls the Run function given with each. The register gets only a pointer, so a
  * half must not be refilled before its commands have run. Lines and quads become polygon nodes
  * from a fixed pool and join the run's node list, while sprites go to the menu host.
- * SsDrawQueueFrame makes the whole pool available again.
+ * SsDrawQueueFrame makes the whole pool available again. A line or quad that could not change the
+ * picture, being fully transparent or without length or area, is left out before it takes any
+ * arena space.
  */
 #include "prog/menu/subscreen/ss_draw_queue.h"
 
@@ -67,6 +69,43 @@
   node->SetVertexUV(i, u, v);
 }
 
+// The vector from one point to another, with w 0.
+Vec4 PointDelta(const Vec4& from, const Vec4& to) {
+  return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// The cross product: at right angles to both vectors, and zero when they are parallel or one of
+// them is zero.
+Vec4 SideVector(const Vec4& a, const Vec4& b) {
+  return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+bool IsZeroVector(const Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Blend values 0 and 4 make a quad opaque, whatever its alpha byte.
+bool QuadBlends(int blend) { return blend != QUAD_OPAQUE_A && blend != QUAD_OPAQUE_B; }
+
+// Alpha is the highest byte for lines and quads alike. It counts only with blending; an opaque
+// primitive is drawn with alpha 1.
+bool IsClear(uint32_t colour, bool blend) { return blend && (colour >> 24) == 0; }
+
+// A line seen end on does not show either, but that depends on the camera and is left to
+// SsDrawLineRun.
+bool LineShows(const Vec4& start, const Vec4& end, uint32_t colour, int blend) {
+  if (IsClear(colour, blend != 0)) return false;
+  return !IsZeroVector(PointDelta(start, end));
+}
+
+bool TriangleHasArea(const Vec4& a, const Vec4& b, const Vec4& c) {
+  return !IsZeroVector(SideVector(PointDelta(a, b), PointDelta(a, c)));
+}
+
+// The quad is drawn as a strip of two triangles, and one of them with an area is enough.
+bool QuadShows(const Vec4 corners[4], uint32_t colour, int blend) {
+  if (IsClear(colour, QuadBlends(blend))) return false;
+  return TriangleHasArea(corners[0], corners[1], corners[2]) || TriangleHasArea(corners[1], corners[2], corners[3]);
+}
+
 }  // namespace
 
 void SsDrawSprite(SsDrawArena* arena, void* owner, int slot, float x, float y, float width, float height,
@@ -81,6 +120,8 @@
 
 void SsDrawLine(SsDrawArena* arena, const Vec4& start, const Vec4& end, uint32_t colour, int value, int blend,
                 int value2, uint16_t bucket, uint16_t priority) {
+  // Tested before the allocation, so that an invisible line leaves its room to the others.
+  if (!LineShows(start, end, colour, blend)) return;
   auto* cmd = static_cast<SsDrawLineCmd*>(SsDrawBufAlloc(arena, sizeof(SsDrawLineCmd)));
   if (!cmd) return;
   *cmd = SsDrawLineCmd{start, end, {}, value, blend, value2, bucket, priority};
@@ -92,6 +133,8 @@
 
 void SsDrawQuad(SsDrawArena* arena, const Vec4 corners[4], uint32_t colour, int value, int blend, uint16_t bucket,
                 uint16_t priority) {
+  // As for lines, an invisible quad takes no arena space and later no primitive.
+  if (!QuadShows(corners, colour, blend)) return;
   auto* cmd = static_cast<SsDrawQuadCmd*>(SsDrawBufAlloc(arena, sizeof(SsDrawQuadCmd)));
   if (!cmd) return;
   *cmd = SsDrawQuadCmd{{corners[0], corners[1], corners[2], corners[3]}, colour, value, blend, bucket, priority};
@@ -112,11 +155,11 @@
   const auto* cmd = static_cast<const SsDrawLineCmd*>(command);
   // The camera is read when the command runs, not when the line was queued.
   const CamBlock& cam = g_SystemWork->camera;
-  const Vec4 d{cmd->end.x - cmd->start.x, cmd->end.y - cmd->start.y, cmd->end.z - cmd->start.z, 0.0f};
-  const Vec4 v{cam.target.x - cam.eye.x, cam.target.y - cam.eye.y, cam.target.z - cam.eye.z, 0.0f};
+  const Vec4 d = PointDelta(cmd->start, cmd->end);
+  const Vec4 v = PointDelta(cam.eye, cam.target);
   // The cross product of the line and the view direction is at right angles to both, which turns
   // the strip's flat side to the camera.
-  Vec4 n{d.y * v.z - d.z * v.y, d.z * v.x - d.x * v.z, d.x * v.y - d.y * v.x, 0.0f};
+  Vec4 n = SideVector(d, v);
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // A line without length, or one parallel to the view direction, has no such side vector and
   // would divide by zero below.
@@ -145,8 +188,7 @@
   // reaches only about 0.996.
   const float colour[4] = {((c >> 16) & 0xFF) / kColourByte, ((c >> 8) & 0xFF) / kColourByte, (c & 0xFF) / kColourByte,
                            (c >> 24) * kByteToUnit};
-  // Blend values 0 and 4 make the quad opaque, whatever its alpha byte.
-  DwrPolygonNode* node = NextPrimitive(colour, cmd->blend != QUAD_OPAQUE_A && cmd->blend != QUAD_OPAQUE_B);
+  DwrPolygonNode* node = NextPrimitive(colour, QuadBlends(cmd->blend));
   if (!node) return;
   // Corners are taken row by row, not around the edge: 0 and 1 share one v, 2 and 3 the other.
   static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
